AllocScene can report a finished scene that has no sphere or no texture image. BuildModel leaves an empty display list when no quadric can be made, LoadTexture returns 1 even when GL refuses the image, and running is set regardless. The benchmark then scores a scene that was never drawn as intended. AllocScene should fail in both cases, with cubeList at 0 when there is no sphere and texAdr keeping its earlier value when the image is refused. GL errors pending from earlier calls must not count. After FreeScene, cubeList and texAdr should both read 0.

AllocScene is the function that decides whether the scene may be drawn: it sets running to 1 after the context, the sphere, the lights and the texture. Today it tests only two of these steps. StartOpenGL can stop it, and so can LoadTexture. BuildModel returns void, and AllocScene carries on whatever happened inside it.

BuildModel has a failure path that it knows about and does not report. It takes a list name from glGenLists, opens the list, and only then asks for the quadric. If gluNewQuadric returns null, the list is closed with nothing in it, as its own comment says. cubeList then holds a valid name, so a caller has no way to tell an empty list from a compiled sphere. It also ignores the case where glGenLists returns 0.

LoadTexture has a similar gap at its other end. It returns 0 when the path is cut or when ReadTGA gives no pixels, but after glTexImage2D it returns 1 unconditionally. GL reports a refused image only through its error flag, and nothing in this function reads that flag. Because texAdr is written directly by glGenTextures, a refused upload also replaces an earlier good texture name with the name of a texture that has no image.

This matters because the result is a benchmark score. Calling an empty list is legal and very cheap, so the grid could grow far beyond what the machine can really draw. A texture without an image is treated by fixed-function GL as if texturing were off, so the spheres would still appear, but with less work per pixel than the test intends. In both cases a wrong number looks like a good one, and I prefer a scene that fails to start.

For the check itself I need one small helper, TakeGLErrors, which reads glGetError until it returns GL_NO_ERROR and says whether there was any error. GL may hold more than one flag, so a single read is not enough. The loop stops after 16 reads, because some implementations keep returning an error when no context is current, and an unbounded loop would hang there. Reaching that bound still counts as an error.

The error flag is sticky, so each builder calls the helper once before its own GL work and ignores the answer. Without that, an error left by something earlier, for example during the context set-up, would make a perfectly good sphere or texture look refused. The cost is that an older pending error is discarded, including any raised by InitLight. I accept that, because today neither AllocScene nor the two builders look at such errors either.

In BuildModel I reverse the order: quadric first, list name second. cubeList starts at 0 and receives the new name only after glEndList and a clean error check, and a list that fails the check is deleted. The quadric settings only change the quadric object, so making them before glNewList leaves the compiled sphere the same: radius 1.0, 24 slices and 24 stacks. Returning an int would be the more direct signal, but BuildModel is declared void in the header, so I use cubeList as the signal and AllocScene tests it.

I do not delete the list that cubeList named before. The scene benchmark calls BuildModel directly, as well as through AllocScene, and it may keep the earlier name to put back afterwards; that still has to be checked before anyone makes BuildModel release it. Today a second call simply overwrites the name, and that stays so when the compile succeeds.

In LoadTexture the new name goes into a local variable first. After the upload, a clean check copies it to texAdr, while an error deletes the texture and leaves texAdr as it was. The existing final glBindTexture then has a real purpose: it binds the new texture on success and the earlier one, or 0, on failure. I considered asking a GL_PROXY_TEXTURE_2D target beforehand, but that only answers whether the size and format are supported. The real upload can still run out of memory, so I would need the error check anyway.

That rebinding makes stale names a concern. FreeScene destroys the context but leaves cubeList and texAdr with names from it, although the comment at the top says that each handle is zeroed. In a later context, binding such an old name would quietly create an empty texture object. I set both to 0 once the context is gone. No explicit deletion is needed, because aglCreateContext requires a null share, so the lists and textures belong to that context alone.

Take the case where gluNewQuadric returns null and glGenLists would return 513. Today cubeList becomes 513, list 513 is empty, and with a readable texture AllocScene sets running to 1 and returns 1. With the new code BuildModel returns with cubeList at 0, AllocScene returns 0 before InitLight, and running is not set. The context stays for FreeScene to release, as with the other failures.

Now take a 32-bit image of 20000 by 16 pixels on a driver whose largest texture side is 16384, with texAdr at 3. Today glTexImage2D raises GL_INVALID_VALUE, texAdr moves to a new name such as 4, and LoadTexture returns 1. With the new code the helper finds the error, texture 4 is deleted, texAdr stays 3 and is bound again, and LoadTexture returns 0. The unpack alignment is back at 4 and the pixels are freed on both paths, since the check comes after those calls.

A test should pin down the refused image by asking for GL_MAX_TEXTURE_SIZE and writing a one-row gray file one pixel wider, then expecting 0 from LoadTexture and an unchanged texAdr. Another should raise an error on purpose, for example with glEnable on an invalid value, and expect that BuildModel still yields a nonzero cubeList and LoadTexture still returns 1 for the default texture. A third should expect both names to be 0 after FreeScene. The null quadric is hard to force without a test seam, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Builds and tears down the benchmark scene around the single GL context. AllocScene starts the
  * context first, because every GL call after it needs a current context. It then compiles the
  * sphere into a display list, sets the lights and loads the texture, and only then sets running
- * and sizes the viewport. FreeScene clears running, deletes the font lists, the context and any
- * pixel format a failed start left behind. It zeroes each handle, so a later call skips what is
- * already gone.
+ * and sizes the viewport. The sphere and the texture count as built only when GL reported no
+ * error for them: a scene that lacks either would still draw, and give a score for work that was
+ * never done. FreeScene clears running, deletes the font lists, the context and any pixel format
+ * a failed start left behind. It zeroes each handle, those of the sphere and the texture
+ * included, so a later call skips what is already gone.
  */
 #include "gfx/scene.h"
 
@@ -23,11 +25,24 @@
 
 const char kTextureName[] = "default.tga";
 
+// More than the error flags a GL holds at once. The bound is for an implementation that reports
+// an error on every call, as some do without a current context.
+enum { kMaxGLErrors = 16 };
+
+// Reads and clears the pending GL errors; true when there was any. Called before a step, it keeps
+// older errors from being blamed on that step; called after it, it tells whether the step failed.
+static bool TakeGLErrors(void) {
+    int taken = 0;
+    while (taken < kMaxGLErrors && glGetError() != GL_NO_ERROR) taken++;
+    return taken > 0;
+}
+
 // A failure returns at once, with running still 0 and whatever was built left for FreeScene to
 // release.
 int AllocScene(void) {
     if (!StartOpenGL()) return 0;
     BuildModel();
+    if (!cubeList) return 0;
     InitLight();
     if (!LoadTexture(kTextureName)) return 0;
     running = 1;
@@ -48,6 +63,10 @@
         aglDestroyContext(aglContext);
         aglContext = NULL;
     }
+    // The context shares its objects with no other, so the sphere's list and the texture went with
+    // it. In the next context their names would mean nothing, or something else.
+    cubeList = 0;
+    texAdr = 0;
     if (aglPixFmt) {
         aglDestroyPixelFormat(aglPixFmt);
         aglPixFmt = NULL;
@@ -55,19 +74,30 @@
     return 1;
 }
 
+// cubeList names a complete sphere afterwards, or is 0: without a quadric, without a free list
+// name, or when GL reports an error, there is no list rather than an empty one.
 void BuildModel(void) {
-    cubeList = glGenLists(1);
-    glNewList(cubeList, GL_COMPILE);
+    cubeList = 0;
     GLUquadric *q = gluNewQuadric();
-    // Without a quadric the list is still closed by glEndList, but it holds nothing.
-    if (q) {
-        gluQuadricDrawStyle(q, GLU_FILL);
-        gluQuadricNormals(q, GLU_SMOOTH);
-        gluQuadricTexture(q, GL_TRUE);
+    if (!q) return;
+    gluQuadricDrawStyle(q, GLU_FILL);
+    gluQuadricNormals(q, GLU_SMOOTH);
+    gluQuadricTexture(q, GL_TRUE);
+
+    TakeGLErrors();
+    UInt32 list = glGenLists(1);
+    if (list) {
+        glNewList(list, GL_COMPILE);
         gluSphere(q, 1.0, 24, 24);
+        glEndList();
+        // Running out of memory for the list is reported no earlier than glEndList.
+        if (TakeGLErrors()) {
+            glDeleteLists(list, 1);
+        } else {
+            cubeList = list;
+        }
     }
-    glEndList();
-    if (q) gluDeleteQuadric(q);
+    gluDeleteQuadric(q);
 }
 
 // Both lights have w = 0, so they are directional; only GL_LIGHT1 is enabled, and GL_LIGHT2 is set
@@ -89,6 +119,8 @@
     glEnable(GL_LIGHT1);
 }
 
+// texAdr changes only on success: a file that cannot be read or an image that GL refuses leaves
+// the earlier texture in place.
 int LoadTexture(const char *name) {
     // Room for the longest resource folder; a name that still does not fit is no texture
     // rather than some other file under a cut path.
@@ -116,8 +148,10 @@
         components = 4;
     }
 
-    glGenTextures(1, &texAdr);
-    glBindTexture(GL_TEXTURE_2D, texAdr);
+    TakeGLErrors();
+    UInt32 texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -129,6 +163,16 @@
     // Restores GL's default alignment of 4 for later pixel transfers.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     free(pixels);
+
+    // GL refuses an image that is too large for it or for its memory. The texture then has no
+    // picture, and the spheres would be drawn as if texturing were off.
+    bool stored = !TakeGLErrors();
+    if (stored) {
+        texAdr = texture;
+    } else {
+        glDeleteTextures(1, &texture);
+    }
+    // The new texture, or after a refusal the earlier one (0 when there is none).
     glBindTexture(GL_TEXTURE_2D, texAdr);
-    return 1;
+    return stored ? 1 : 0;
 }
